The print tests should cover a 1-bit bitmap with a colour table. Today they check printed colours only for 24-bit pixels, so a page drawn with wrong table colours or misread bits would pass. Check the loaded table and pixels, and the printed colours.

The bytes that the current pixel helper returns hold each colour directly as blue, green and red, and the last print check expects such a pixel to come out green. Drawing it needs no colour lookup. A 1-bit bitmap takes another route: each pixel is a single bit that selects one of two table entries. The printing kit prints every fax page through these functions, and fax pages are probably mostly 1-bit, so this route deserves its own print check.

I want a table of red and blue rather than black and white. With black and white, a drawing routine that ignored the table and used fixed colours could still look right. With entry 0 red and entry 1 blue, fixed black and white fails, and so does swapping the blue and red bytes. A separate helper for the table and pixels is clearer than a bit-depth parameter on the 24-bit one, because the two share no bytes.

The layout needs care. The two table entries take 8 bytes, so the pixels start at 14 + 40 + 8 = 62. Each row has two used bits but is padded to four bytes, which gives 8 pixel bytes and a file of 70 bytes. The bottom row comes first and starts with 0x80, so its left pixel is entry 1 and its right pixel is entry 0. The top row is all zero, so both of its pixels are entry 0.

Stretched over the rectangle from 2 to 9, that puts blue at (3, 8) and red at (3, 3), (8, 3) and (8, 8). A vertical flip would move the blue to (3, 3), and reading the bits from the low end would lose it from (3, 8). The page starts black, so the red samples also prove that something was drawn. Comparing the loaded block from byte 40 onwards with the table and pixels pins down loading separately, which helps tell a loading fault from a drawing fault.

@@ -63,6 +63,14 @@
     // Colours are stored blue, green, red. Two pixels fill 6 bytes, and two zero bytes bring each
     // row to a multiple of four.
     return QByteArray::fromHex("ff0000" "00ff00" "0000" "0000ff" "ffffff" "0000");
+}
+
+// A two-colour table, red then blue, and 2 x 2 pixels of one bit each, rows bottom first (stride 4):
+// bottom row blue, red; top row red, red.
+QByteArray TableAndPixels2x2()
+{
+    // The highest bit of a row's first byte is its leftmost pixel.
+    return QByteArray::fromHex("0000ff00" "ff000000" "80000000" "00000000");
 }
 
 class DibFileTest : public ::testing::Test
@@ -224,4 +232,21 @@
     EXPECT_EQ(page.pixel(8, 8), qRgb(0, 255, 0));     // bottom-right: green
 }
 
+TEST_F(DibFileTest, OneBitBitmapIsPrintedInItsTableColours)
+{
+    const QByteArray data = TableAndPixels2x2();
+    // The 8-byte table moves the pixels from 54 to 62.
+    const QString path = Write("mono.bmp", FileHeader(62 + 8, 62) + InfoHeader(2, 2, 1) + data);
+    EXPECT_EQ(LoadDibFile(path).mid(40), data);
+    QImage page(10, 10, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    ASSERT_EQ(PrintDibFile(CPrintRegion{&painter, QRect(2, 2, 8, 8), path}), 1);
+    painter.end();
+    EXPECT_EQ(page.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(8, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(3, 8), qRgb(0, 0, 255)); // the only set bit
+    EXPECT_EQ(page.pixel(8, 8), qRgb(255, 0, 0));
+}
+
 } // namespace
